In a plain record, an incollection entry loses its booktitle, so the record never says which book the chapter is in. An address is also dropped for incollection, manual and mastersthesis entries, though a phdthesis keeps it. These entries should get BookTitle and City as their sibling types do. The build should also fail if a field could ever give two elements for one entry type.

The plain mapping picks an element by comparing the entry's type with a list of type names. For a journal or booktitle field, a type in none of the lists yields nothing, and the same goes for address. bookPartTypes holds only inbook and booklet, and cityTypes holds book, inbook, booklet, phdthesis and techreport. An incollection entry is therefore in neither list, although a chapter in a collection is the very case where booktitle matters most. The names are compared exactly, so mastersthesis gains nothing from the presence of phdthesis.

Take an incollection entry with the booktitle "Handbook of Logic" and the address "Oxford". Under the present lists, neither field produces an element, and the information vanishes silently. With incollection in both lists, the booktitle becomes BookTitle and the address becomes City. A mastersthesis with the address "Uppsala" gives no City today and gets one afterwards, exactly as a phdthesis with that address already does. A journal field on an incollection entry also becomes BookTitle, because journal and booktitle share bookPartTypes; that matches how inbook is treated, so I keep it.

I extend the two lists rather than make these elements apply to every type. An empty entryTypes means any type, and for booktitle that would collide with the elements chosen for articles and proceedings. For address it would also take in types where the meaning is less clear. In a proceedings entry, for instance, an address can be the publisher's city or the place of the meeting, so I leave those types alone. No field name is added, so the set of fields that the parser helper hands over stays the same, and the tests that compare isMappedField with what the tidy mapping writes should not be affected.

Growing the lists makes one mistake easier: putting a type in two lists that serve the same field. If incollection were also added to proceedingsTypes, a single booktitle would match both ConferenceName and BookTitle. The tables are constexpr, so the compiler can rule this out. Two rows conflict when their field names are equal and either one applies to any type, or their type lists share a name. A static_assert over each pair of rows in plainElements covers that with the algorithms from the standard library, costs nothing at run time, and stops the build before a wrong record can be written. It deliberately looks at one field at a time, because different fields such as institution and school may well lead to the same element.

A test should pin down BookTitle and City for incollection, and City for manual and mastersthesis, along with a type outside the lists, such as misc, that still gets no City from its address. It still has to be checked that the source type chosen for incollection in a plain record goes well with BookTitle; that choice is probably made in the record mapping.

@@ -15,8 +15,11 @@
 
 constexpr std::array<std::string_view, 1> articleTypes{"article"};
 constexpr std::array<std::string_view, 3> proceedingsTypes{"inproceedings", "proceedings", "conference"};
-constexpr std::array<std::string_view, 2> bookPartTypes{"inbook", "booklet"};
-constexpr std::array<std::string_view, 5> cityTypes{"book", "inbook", "booklet", "phdthesis", "techreport"};
+// The types whose journal or booktitle names the book they are part of.
+constexpr std::array<std::string_view, 3> bookPartTypes{"inbook", "incollection", "booklet"};
+// The types whose address is taken as the city of publication.
+constexpr std::array<std::string_view, 8> cityTypes{"book", "inbook", "incollection", "booklet", "manual",
+    "phdthesis", "mastersthesis", "techreport"};
 
 // Which element a journal or booktitle field becomes depends on the entry
 // type; for the types not listed it becomes nothing, as an address field of
@@ -45,6 +48,31 @@
     {"url", "URL", {}},
     {"lastchecked", "YearAccessed", {}},
 }};
+
+// True when some entry type would match both rows for the same field.
+constexpr bool rowsConflict(const FieldElement &a, const FieldElement &b)
+{
+    if (a.field != b.field)
+        return false;
+    // No types listed means any type, which overlaps with every other list.
+    if (a.entryTypes.empty() || b.entryTypes.empty())
+        return true;
+    return std::find_first_of(a.entryTypes.begin(), a.entryTypes.end(),
+               b.entryTypes.begin(), b.entryTypes.end())
+        != a.entryTypes.end();
+}
+
+constexpr bool plainElementsAreUnambiguous()
+{
+    for (auto row = plainElements.begin(); row != plainElements.end(); ++row) {
+        if (std::any_of(row + 1, plainElements.end(),
+                [&](const FieldElement &other) { return rowsConflict(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainElementsAreUnambiguous(), "a field would become two elements for one entry type");
 
 // crossref writes nothing itself: the tidy mapping follows it to the parent.
 constexpr std::array<std::string_view, 22> tidyOnly{"journaltitle", "subtitle", "shorttitle", "note", "doi",
